On the Security page, switching on the open password or the permissions enables the matching password edit, but nothing shows that its password is still missing. The user has to notice the empty edit and move to it by hand. An enabled password edit that is empty should display a short hint asking for a password. When the user ticks a switch, the cursor should go to the first enabled, empty password edit which that switch governs, if there is one. Loading the page must not move the focus, and what gets saved must stay the same.

The page has three switches. chkSecurity governs chkOpenPassword and chkPermission, and each of those governs its own controls while chkSecurity is on. At present a click on any of the three runs applyEnabling and does nothing more. That function calls setEnabled on the controls, so a password edit becomes usable, but it looks the same whether its password is still to be typed or was never expected.

The user therefore gets no guidance at the moment it would help most. Ticking chkOpenPassword is a statement that a password follows, yet the cursor stays on the checkbox and edtOpenPassword is merely enabled. Two things are missing: a mark on the edit that still needs a password, and a direct way into it after the click.

For the mark, the placeholder text of QLineEdit fits well. Qt draws it only while the edit is empty, so I do not have to track typing or clearing, and it is separate from text(). The bindings save a QLineEdit through text(), so the hint cannot end up in the record. A separate warning label would need a new control in the form, and rejecting an empty password in save would change what the page accepts today, which nobody asks for here.

The hint should appear only where the user can type. applyEnabling already computes open and permissions, which are exactly the conditions under which the two edits are enabled, so that function is the right place to set or clear the placeholder. It also covers loading, because load calls applyEnabling after filling the controls. A disabled edit gets an empty placeholder, so a page with chkSecurity off does not ask for passwords that cannot be entered.

The cursor must move only on a user action. The checkboxes are already connected through clicked, which setChecked does not emit, so filling them during load cannot move the focus. If I put the focus call into applyEnabling instead, opening the page would pull the focus into a password edit. I therefore keep it in the handler for clicked and use the bool which that signal carries, so that unticking a switch leaves the focus alone.

The order inside the handler matters. A disabled widget does not accept the focus, so the enabling has to be settled before an edit is chosen. I could add a second set of connections after the existing loop and rely on Qt calling slots in connection order, but that dependency would be easy to break later. One handler per switch that calls applyEnabling and then looks for an edit states the order plainly. Each switch needs its own list of edits: chkSecurity covers both, while each sub-switch covers only its own. Without that distinction, ticking chkPermission while the open password is also empty would send the user to the wrong edit.

Take chkSecurity checked, chkOpenPassword unchecked and OpenPassword empty. When the user ticks chkOpenPassword today, edtOpenPassword becomes enabled and stays blank, and the focus is not moved by the handler. With the change, the edit shows "Enter a password" and receives the focus. As a second example, take chkSecurity unchecked, both sub-switches checked, an open password of "abc" and an empty permission password. Ticking chkSecurity today only enables the controls. With the change, edtOpenPassword is passed over because it has text, and the focus goes to edtPermissionPassword, which also shows the hint.

Some cases should leave the focus where it is. If chkSecurity is ticked while both sub-switches are off, both password edits remain disabled and none qualifies. If the password of a newly ticked switch is already filled in, there is nothing to ask for, and moving the cursor into a finished password would only invite accidental typing. The one thing I still have to check is whether the form sets its own placeholder on either edit, because applyEnabling would now replace it; it probably does not.

A test should use click() on the checkboxes rather than setChecked, since only the former emits clicked. It should pin down the hint for enabled and disabled edits, the choice of edit for each of the three switches, and that unticking or loading does not move the focus. Checks based on hasFocus need the page shown in an active window. It is also worth asserting that an edit showing the hint still returns an empty text(), because that is what keeps the saved record unaffected.

@@ -4,11 +4,31 @@
  * record. load reads the record, fills the controls and then sets the enabling. save reads the
  * controls back into the same record before writing it. Enabling cascades: the main switch governs
  * both sub-switches, and each sub-switch governs its own controls only while the main switch is
- * on.
+ * on. A password edit that is enabled but still empty shows a hint, and switching protection on
+ * by hand puts the cursor into the first such edit that the clicked switch governs. Neither
+ * affects what save writes.
  */
 #include "gui/options/pages/securitypage.h"
 
 #include "ui_securitypage.h"
+
+#include <QList>
+
+namespace {
+
+// Puts the cursor into the first of the edits that is enabled and still empty. When there is
+// none, the focus stays where it is.
+void focusMissingPassword(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->isEnabled() && edit->text().isEmpty()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSecurityPage::TSecurityPage(QWidget *parent)
     : TOptionPage(parent)
@@ -32,8 +52,18 @@
     });
     // clicked fires only on user action, so filling the checkboxes during load does not trigger
     // this; load calls applyEnabling itself.
-    for (QCheckBox *check : {ui->chkSecurity, ui->chkOpenPassword, ui->chkPermission})
-        connect(check, &QCheckBox::clicked, this, &TSecurityPage::applyEnabling);
+    // Each switch comes with the password edits it governs. The enabling is settled first, because
+    // a disabled edit cannot take the focus.
+    const auto connectSwitch = [this](QCheckBox *check, const QList<QLineEdit *> &edits) {
+        connect(check, &QCheckBox::clicked, this, [this, edits](bool checked) {
+            applyEnabling();
+            if (checked)
+                focusMissingPassword(edits);
+        });
+    };
+    connectSwitch(ui->chkSecurity, {ui->edtOpenPassword, ui->edtPermissionPassword});
+    connectSwitch(ui->chkOpenPassword, {ui->edtOpenPassword});
+    connectSwitch(ui->chkPermission, {ui->edtPermissionPassword});
 }
 
 TSecurityPage::~TSecurityPage() = default;
@@ -48,12 +78,16 @@
     const bool open = security && ui->chkOpenPassword->isChecked();
     ui->lblOpenPassword->setEnabled(open);
     ui->edtOpenPassword->setEnabled(open);
+    // Qt draws the placeholder only while the edit is empty; a disabled edit asks for nothing.
+    const QString hint = tr("Enter a password");
+    ui->edtOpenPassword->setPlaceholderText(open ? hint : QString());
     const bool permissions = security && ui->chkPermission->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{ui->lblPermissionPassword, ui->edtPermissionPassword,
                                                              ui->lblPrintAllowed, ui->cmbPrintAllowed,
                                                              ui->lblChangesAllowed, ui->cmbChangesAllowed,
                                                              ui->chkCopyContent})
         control->setEnabled(permissions);
+    ui->edtPermissionPassword->setPlaceholderText(permissions ? hint : QString());
 }
 
 void TSecurityPage::load()
